The test for an already existing Easy.bin can miss leftovers of the old file. It checks only the size and one byte of the result, and it tries only an old file that is longer than the new one. It should prove that the result is byte for byte what a conversion without an old file gives, for shorter, equally long and longer old files, and say where a mismatch starts.

ExistingEasyBinIsOverwritten puts 200000 bytes of 0xAA into Easy.bin, runs the chain and then looks at two things: the size must be kEasySize, and the byte at offset 100000 must be 0x00. The size check proves that the tail of the old file is gone. For everything before the tail, the test relies on a single offset. If 0xAA survives at offset 50000, where a fresh conversion has 0x00, the size is still right, easy[100000] is still 0x00 and the test passes. This contradicts its name, because an overwritten file should keep no old content at any offset.

The choice of old file is the second weakness. With 200000 old bytes, a program that writes in place and forgets to shorten the file is caught by the size check. With an old file of exactly kEasySize bytes the size says nothing, so only the contents can reveal a leftover. An old file shorter than the new one is a different starting point again, since the output then has to grow past the old end. I therefore run the same check with old sizes of 1000, kEasySize and 200000, each in its own TempDir, so that no run sees the output of another.

For the expected contents I could probe more offsets or write out the zero ranges, but both only move the blind spots and repeat layout knowledge. A conversion of the same source in a folder without an Easy.bin is the natural reference, because the test is about the old file making no difference. This assumes that the output depends only on the source and holds no time or other changing value, which is probably true of this settings image. The reference must itself have kEasySize bytes before anything is compared with it, otherwise a conversion that fails everywhere could be compared with an empty result.

Comparing the two vectors directly with EXPECT_EQ would be enough to detect a fault, but the message for such long vectors would hardly help to find it. A small function that returns the offset of the first difference gives a usable number. For the leftover at offset 50000 it returns 50000, and the expectation of -1 fails with that number. For two identical files it returns -1. If one vector is only the beginning of the other, it returns the shorter size, so a difference in length never counts as equality. The result is signed so that -1 cannot be confused with an offset.

I keep the existing size assertion and the check at offset 100000 for every old size. The size assertion also protects the access to easy[100000] when Easy.bin is missing, because read_file then returns an empty vector. A SCOPED_TRACE with the old size shows which of the three starting points fails. The bytes of the source image are built once and used for all runs, so the reference and the overwritten files come from the same input.

@@ -50,6 +50,14 @@
 
 Bytes slice(const Bytes& b, std::size_t offset, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// The offset of the first byte in which two files differ (the shorter size
+// when one is the beginning of the other), or -1 when they are equal.
+std::ptrdiff_t first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k == a.size() && k == b.size() ? -1 : static_cast<std::ptrdiff_t>(k);
 }
 
 // Three transponders (Hotbird, Astra, an unknown satellite) and one service
@@ -214,13 +222,26 @@
 }
 
 TEST(OtvToEasyChain, ExistingEasyBinIsOverwritten) {
-  TempDir dir;
-  imagekit::write_file(dir.file("src.bin"), mixed_source().bytes());
-  imagekit::write_file(dir.file("Easy.bin"), Bytes(200000, 0xAA));
-  run_brovik(dir.path(), "1\n1\nsrc.bin\n");
-  const Bytes easy = imagekit::read_file(dir.file("Easy.bin"));
-  ASSERT_EQ(easy.size(), kEasySize);
-  EXPECT_EQ(easy[100000], 0x00);
+  const Bytes source = mixed_source().bytes();
+  // The reference: the same conversion in a folder without an Easy.bin.
+  TempDir fresh_dir;
+  imagekit::write_file(fresh_dir.file("src.bin"), source);
+  run_brovik(fresh_dir.path(), "1\n1\nsrc.bin\n");
+  const Bytes fresh = imagekit::read_file(fresh_dir.file("Easy.bin"));
+  ASSERT_EQ(fresh.size(), kEasySize);
+
+  // Old files shorter than, as long as and longer than the new one.
+  for (const std::size_t old_size : {std::size_t{1000}, kEasySize, std::size_t{200000}}) {
+    SCOPED_TRACE("old Easy.bin of " + std::to_string(old_size) + " bytes");
+    TempDir dir;
+    imagekit::write_file(dir.file("src.bin"), source);
+    imagekit::write_file(dir.file("Easy.bin"), Bytes(old_size, 0xAA));
+    run_brovik(dir.path(), "1\n1\nsrc.bin\n");
+    const Bytes easy = imagekit::read_file(dir.file("Easy.bin"));
+    ASSERT_EQ(easy.size(), kEasySize);
+    EXPECT_EQ(easy[100000], 0x00);
+    EXPECT_EQ(first_difference(easy, fresh), -1);
+  }
 }
 
 // ---- Round trip: PID image -> OTV image -> Easy.bin -----------------------
